Each datagram that goes through `parse` or `turnoutInfos` is first split into a heap-allocated list of data sets, which is read once and thrown away. `turnoutInfos` pays for that list even when the datagram holds no turnout information and the result is empty. This is the receive path, so the cost recurs for as long as the station keeps sending. Decoding a datagram should allocate memory for the returned results and not for the intermediate split. The decoded messages, their order, the handling of malformed data sets and the behaviour of `dataSets` for its callers must stay as they are.

`dataSets` walks a datagram and pushes one `DataSet` per piece into a `std::vector`. `parse` and `turnoutInfos` both loop over that vector once and then let it go. The `DataSet` entries are only views into the datagram, so nothing in the vector outlives the loop or is worth storing. The allocation is pure overhead, and it grows with the number of data sets, because the vector is filled without a `reserve` and may reallocate on the way.

The kernel runs `parse` on the datagrams it receives from the station, and it probably passes the same bytes to `turnoutInfos` while a turnout is being switched. That makes the splitting loop the natural place to save work. One allocation is small, but it buys nothing here, and it can be avoided without touching how any message is decoded.

I turn the existing loop into a function template, `forEachDataSet`, which hands each `DataSet` to a callable as soon as it is found. `parse` and `turnoutInfos` pass lambdas that append directly to their own result vectors. `dataSets` remains as a thin wrapper that collects the sets, because the simulator iterates over its return value. The splitting rules therefore still exist in one place, which matters because the length checks are the delicate part of this code.

I considered calling `reserve` in `dataSets`, but it would still leave one allocation per call, and the number of sets is not known before the walk. Copying the loop into both decoders would remove the allocation, but it would leave three versions of the same bounds checks to keep in step. A `std::function` parameter would avoid the template, but it adds an indirect call and may itself allocate for larger captures. A template in an unnamed namespace has neither cost, and the compiler can inline the lambda.

Take a 20-byte datagram that starts with 14 00 84 00 and carries 16 bytes of system state. Under the present lines, `turnoutInfos` allocates a vector for one `DataSet`, finds that the header is not `header::xBus`, and returns an empty `infos`. Under the new lines, the lambda sees the same `DataSet` and rejects it by the same condition, and the function returns an empty `infos` without any heap allocation. For an 8-byte set followed by a 7-byte one, `parse` currently fills a two-element `sets` vector before it decodes anything. With the new lines, it decodes the set at offset 0, then the one at offset 8, and stops at 15, so `messages` is the only vector that grows.

The malformed cases need the most care. When fewer than four bytes are left, the walk must still report one set with header 0 and `complete` false, and then end. When the length is below 4 or larger than `left`, it must report `head` with empty data and `complete` false, and then end. The conditions and the `break` statements stay where they are, and only the `sets.push_back` calls become calls to `visit`. The difference in timing is that a set is now decoded before the next one is located. This cannot change a result, because the lambdas only read the datagram and append to their own vector.

Lifetimes stay simple. The `DataSet` passed to `visit` is a temporary that lives until the call returns, and neither decoder keeps a reference to it. `dataSets` copies it into its vector, and the spans in those copies still point into the caller's datagram, so the warning that the bytes must outlive them stays with that function. The example of how `at` advances belongs with the loop. The comment at the top of the file names `dataSets` as the splitting step, so it has to name `forEachDataSet` instead.

A test should pin down that `parse` gives one message per entry of `dataSets`, in the same order, for a datagram with several sets. It should also cover a good set followed by three stray bytes, and a good set followed by one whose length is 0. In both cases I expect the good message and then exactly one `Ignored`. For `turnoutInfos`, a datagram that mixes system state with the X-bus message 43 00 04 02 45 should give only function address 4 in position 2. A check that counts allocations would be possible, but it would depend on the standard library, so I would rather compare results.

@@ -2,7 +2,7 @@
  * Builds the datagrams exchanged with a Z21 station and takes received ones apart into typed
  * messages. Outgoing requests and simulated replies are assembled from the inside out: payload,
  * XOR byte for X-bus messages, then the length and header that dataSet puts in front. Incoming
- * bytes go the other way: dataSets splits a datagram, and parse or turnoutInfos checks and decodes
+ * bytes go the other way: forEachDataSet splits a datagram; parse or turnoutInfos checks and decodes
  * the pieces. Both directions share the same header constants and byte order, so a layout changed
  * on one side must change on the other. The functions hold no state and can be called in any
  * order.
@@ -361,16 +361,19 @@
     return message.size() == static_cast<std::size_t>((message[0] & 0x0F) + 2);
 }
 
-// The spans returned point into the datagram and copy nothing, so its bytes must outlive them. An
+namespace {
+
+// Calls visit with each data set of the datagram, in order. Every datagram received comes through
+// here, so the sets are handed over one by one instead of being gathered in a vector first. An
 // 8-byte set followed by a 7-byte one moves at from 0 to 8 to 15, where the loop ends.
-std::vector<DataSet> dataSets(std::span<const std::uint8_t> datagram)
-{
-    std::vector<DataSet> sets;
+template <typename Visit>
+void forEachDataSet(std::span<const std::uint8_t> datagram, const Visit& visit)
+{
     std::size_t at = 0;
     while (at < datagram.size()) {
         const std::size_t left = datagram.size() - at;
         if (left < 4) {
-            sets.push_back({0, {}, false});
+            visit(DataSet{0, {}, false});
             break;
         }
         const std::size_t length = le16(datagram, at);
@@ -379,12 +382,21 @@
         // advance the loop. Once a length is wrong, the start of the next set is unknown, so
         // splitting stops here.
         if (length < 4 || length > left) {
-            sets.push_back({head, {}, false});
+            visit(DataSet{head, {}, false});
             break;
         }
-        sets.push_back({head, datagram.subspan(at + 4, length - 4), true});
+        visit(DataSet{head, datagram.subspan(at + 4, length - 4), true});
         at += length;
     }
+}
+
+} // namespace
+
+// The spans returned point into the datagram and copy nothing, so its bytes must outlive them.
+std::vector<DataSet> dataSets(std::span<const std::uint8_t> datagram)
+{
+    std::vector<DataSet> sets;
+    forEachDataSet(datagram, [&sets](const DataSet& set) { sets.push_back(set); });
     return sets;
 }
 
@@ -435,8 +447,7 @@
     if (datagram.size() > maxDatagram)
         return {Ignored{}};
     std::vector<Message> messages;
-    for (const DataSet& set : dataSets(datagram))
-        messages.push_back(parseDataSet(set));
+    forEachDataSet(datagram, [&messages](const DataSet& set) { messages.push_back(parseDataSet(set)); });
     return messages;
 }
 
@@ -487,7 +498,7 @@
     std::vector<TurnoutInfo> infos;
     if (datagram.size() > maxDatagram)
         return infos;
-    for (const DataSet& set : dataSets(datagram)) {
+    forEachDataSet(datagram, [&infos](const DataSet& set) {
         // The size is tested before any byte is read. 43 00 04 02 45 gives function address 4 in
         // position 2.
         const auto& m = set.data;
@@ -495,7 +506,7 @@
         if (set.complete && set.header == header::xBus && m.size() == 5 && m[0] == 0x43 && validXBus(m) &&
             (m[3] & 0xFC) == 0)
             infos.push_back({(m[1] << 8) | m[2], m[3]});
-    }
+    });
     return infos;
 }
 
